Two waits in the X pointer hook tests notice things later than they happen. The helper that counts the presses a window had sleeps in 20 ms steps, and the early-answer test sleeps in fixed steps both for its grab and for the window's events. A refused grab there also costs the full five seconds before the test fails. These waits should end as soon as the awaited event or grab report arrives, without spinning, and still give up after about five seconds. What the tests check must stay the same.

The waste here is sleep rather than computation. `presses` looks at the window's queue, and if it has fewer than `n` presses it sleeps 20 ms before looking again. The early-answer test has two loops of the same kind: one reads `grabs` every 20 ms until the hook reports a grab, and one drains `watcher.d` and then sleeps 5 ms. In all three the thing being waited for can announce itself, so a fixed step only adds delay between its arrival and the moment the test notices it.

The event loop on `watcher.d` shows this best. Suppose the queue is found empty and the button 2 press arrives 1 ms later. Today the thread sleeps for the remaining 4 ms before `XPending` sees the event. The sleep also stands after the drain without any condition, so even the pass that counts the release pays another 5 ms before the loop condition ends it. If the thread blocks on the connection instead, it wakes when the press arrives, and it leaves as soon as `releases` is no longer 0.

An X connection is a file descriptor, so `poll` on `ConnectionNumber(d)` is the natural way to sleep until the server sends something. I put this in `Client` as `wait_input`, which takes a `steady_clock` time point. It returns false once that time has come, and true when it is worth looking at the queue again. Both event loops can then share it, and each keeps its own way of reading events. Shortening the sleeps to 1 ms would be a smaller change, but it would trade delay for needless wakeups and still be a guess.

The known trap with this technique is that Xlib may already have read events from the socket into its own queue, and `poll` knows nothing about those. The rule is therefore to drain first and sleep only when the look found nothing of interest. Both loops follow it: `XPending` runs until it returns 0, and `XCheckTypedWindowEvent` runs until it finds no further match. That second call also reads what is available on the connection before it gives up. I write the rule down at the helper, because a later user could easily get it wrong.

It is tempting to have the helper call `XPending` itself and return at once when something is queued. That would be wrong for `presses`. `XCheckTypedWindowEvent` takes only `ButtonPress` events and leaves everything else in the queue, so a `ButtonRelease` on the same window stays there. `XPending` would then report a non-empty queue forever, and the loop would spin until the deadline. Looking only at the descriptor avoids this, since leftover releases no longer make it readable.

The time limits need care. `presses` today allows 250 rounds of 20 ms, which is 5 s of sleep plus the time of the calls. A deadline of 5 s taken on entry states the same limit directly. In `wait_input` I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction into a timeout of 0 and end the wait slightly early. If a signal interrupts `poll`, it returns -1. The helper treats that as a reason to look again, and the next call computes the remaining time afresh, so the deadline still holds.

Both event loops become `do` loops that look at the queue before they first sleep. When `presses(2)` is called with two presses already delivered, `got` is 2 after the first pass and the function returns without sleeping, as it does now. With only one press delivered, today's code goes to sleep for 20 ms regardless of when the second one comes. The new loop returns as soon as that second press is read. An extra press that is already in the queue is still counted, because the inner loop drains every match before `got` is compared with `n`.

The grab wait does not involve an X connection of the test's own. The report arrives through the `d.grab` callback on the hook thread, so a condition variable fits, and the test's `mu` and `cv` can carry it. `grabs` then becomes a plain `int` guarded by `mu`, and the `<atomic>` include goes with it. If the report comes 3 ms after the first look, the present loop notices it at 20 ms, while the new wait wakes at about 3 ms.

The hook reports a refused grab too, with `held` false. The present callback ignores that report, so the loop runs all 250 rounds and only then does the assertion fail with 0 instead of 1. I therefore count reports separately in `grab_reports` and wait for the first one. `ASSERT_EQ` on `grabs` still demands exactly one held grab, so a refusal fails as before, only at once. The lock sits in a block of its own, so `mu` is free again before the clicks are sent and the hook thread needs it.

No new test case is needed, because the existing checks already cover these waits. `ASSERT_EQ` on `grabs` keeps its expected value of 1, and the event loop still counts presses and releases in the same way. What remains to be confirmed by a run is that the early-answer test passes with the shorter waits. I expect it to, since `hook->stop()` waits for the hook's thread to end, so leaving the loop sooner should not cut a running callback short.

@@ -7,6 +7,7 @@
 #include "platform/gtk/pointer_hook_x11.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -14,7 +15,6 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -80,6 +80,16 @@
 struct Client {
   Display* d = XOpenDisplay(nullptr);
   ~Client() { XCloseDisplay(d); }
+  // Sleeps until the server sends this connection something; false once
+  // `until` has come. To be called only after a look at the event queue that
+  // found nothing wanted: events Xlib has already read do not wake it.
+  bool wait_input(std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    // An interrupted poll (-1) counts as a reason to look again.
+    return ::poll(&p, 1, static_cast<int>(left.count())) != 0;
+  }
   void click(unsigned button, bool press) {
     XTestFakeButtonEvent(d, button, press ? True : False, CurrentTime);
     XSync(d, False);
@@ -134,11 +144,11 @@
   // The presses the window had, waited for up to 5 s until there are n.
   int presses(int n) {
     int got = 0;
-    for (int i = 0; i < 250 && got < n; ++i) {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    do {
       XEvent ev;
       while (XCheckTypedWindowEvent(c.d, w, ButtonPress, &ev)) ++got;
-      if (got < n) std::this_thread::sleep_for(20ms);
-    }
+    } while (got < n && c.wait_input(until));
     return got;
   }
 };
@@ -277,9 +287,13 @@
   bool window_saw_press = false, saw_in_time = false, callback_done = false;
   PointerHookDeps d;
   d.wheel = [](std::int32_t, std::int32_t, std::uint32_t, std::int32_t) { return false; };
-  std::atomic<int> grabs{0};
+  // Under mu: the hook's reports on the grab, and those that say it is held.
+  int grab_reports = 0, grabs = 0;
   d.grab = [&](std::uint8_t, bool held) {
-    if (held) grabs.fetch_add(1);
+    std::lock_guard lk(mu);
+    ++grab_reports;
+    if (held) ++grabs;
+    cv.notify_all();
   };
   d.button = [&](const ButtonEvent& e, WindowTree&) {
     if (!e.press || !e.grabbed) return false;
@@ -293,15 +307,19 @@
   auto hook = gtk::make_x11_pointer_hook();
   hook->start(std::move(d));
   hook->set_button_grab(2, true);
-  for (int i = 0; i < 250 && grabs.load() == 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(grabs.load(), 1);
+  {
+    // A refused grab is reported too, and fails here at once.
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, 5s, [&] { return grab_reports > 0; });
+    ASSERT_EQ(grabs, 1);
+  }
 
   XTestFakeMotionEvent(c.d, 0, 100, 100, CurrentTime);
   c.click(2, true);
   c.click(2, false);
   int presses = 0, releases = 0;
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline && releases == 0) {
+  do {
     while (XPending(watcher.d)) {
       XEvent ev;
       XNextEvent(watcher.d, &ev);
@@ -313,8 +331,7 @@
       }
       if (ev.type == ButtonRelease && ev.xbutton.button == 2) releases++;
     }
-    std::this_thread::sleep_for(5ms);
-  }
+  } while (releases == 0 && watcher.wait_input(deadline));
   hook->stop();
   std::lock_guard lk(mu);
   EXPECT_TRUE(saw_in_time) << "the press reached the window only after the callback";
